write_app_info accepts any magic in AppInfoFile, but always writes the current layout. A file with the older magic 0x07564427 or 0x07564428 therefore still gets a string table, its header offset and keys stored as indices, so tests cannot build a believable older cache file. For these two magics, write the matching older layout: keys as NUL-terminated text, no table and no table offset, and for 0x07564427 no binary checksum either. The record size must match what is written. Files with any other magic must keep their present bytes, because existing fixtures rely on them.

The magic in AppInfoFile is a free field, yet write_app_info copies it into the first four bytes and otherwise ignores it. Whatever its value, eight placeholder bytes follow the universe, keys go through TableKeys, a 20-byte binary checksum precedes the data, and the string table closes the file. A caller who sets 0x07564428 gets a current file under an older label. The two older layouts, as I know them, have no table and store key text in the records, and 0x07564427 also lacks the second checksum.

This matters most where a test wants to know what the reader does with an older cache. Such a test has to start from a well-formed older file, otherwise a failure says nothing about version handling. Whether the reader accepts or refuses those versions still has to be checked, but the fixture is useful in both cases: accepted files need correct bytes, and a refusal is only convincing when nothing but the version is at fault.

The existing magic is the right switch. A separate option would allow contradictory descriptions, such as an older magic with a table, and it would need a new field in AppInfoFile. I map the magic to a small Layout with two flags, string_table and binary_checksum, because those are the two ways in which the three layouts differ here. Asking about a flag at each place reads better than comparing magic numbers there, and it keeps the record loop shared instead of tripling it.

For the keys, binary_kv_writer.hpp already has InlineKeys, which writes NUL-terminated key texts behind the same KeyWriter interface that TableKeys implements. I keep the TableKeys object, since the table code after the loop needs it, and choose which of the two append_binary_kv receives through a KeyWriter reference. For an older layout the table object is still built from file.strings but is never written out, which costs nothing that matters in a fixture.

Take app_record(15, {kv_int32("appid", 15)}) as the only record, assuming one type byte per entry. With table indices its data is 16 bytes, so the size field is 76 and the table offset is 104. Today this is the same under magic 0x07564428, and a reader of that older layout, which expects the first record at byte 8, finds the low half of the offset there and takes 104 for the appid. With the new lines, the record does start at byte 8. Its keys are spelled out, so the data is 22 bytes, the size field is 82 and the file ends after 102 bytes. Under 0x07564427 the binary checksum is gone as well, which gives a size field of 62 and a file of 82 bytes.

The size field needs care, because the constant 60 includes the binary checksum. Leaving it alone would make every 0x07564427 record claim 20 bytes too many, and the reader would then run into the next record. The fixed part therefore becomes 40 or 60 depending on the layout, while size_override still replaces the result. The end marker stays governed by end_marker in all layouts.

Some fields describe only the table: strings, the offset and count overrides, and terminate_last_string. In an older layout they have nothing to act on, so the function returns right after the end marker. That return also has to come before the offset is patched, since offset_at would otherwise point at the first record and its appid and size would be overwritten. An unknown magic falls through to the current layout, so a test that damages the magic still gets a file that is wrong in that one respect.

A test should pin the exact sizes above for both older magics, check that the first appid stands at byte 8, and look for the key text inside the record. It should also cover two records under 0x07564427, because a wrong size only shows at the second one. Finally, it should compare a file with an unknown magic against the default one and find a difference in the first four bytes alone. The one thing callers can notice is that the two older magics now produce different bytes.

@@ -3,12 +3,39 @@
  * string table. Each record is encoded into a buffer first, because its size is written ahead of
  * its data. Encoding also fills TableKeys with the keys it meets, so the table can only follow the
  * last record, and its offset is patched into the header afterwards.
+ *
+ * The magic picks the layout. The two older layouts have no string table and no offset in the
+ * header: their records hold the keys as text.
  */
 #include "core/testing/appinfo_writer.hpp"
 
 #include <algorithm>
 
 namespace zf::testing {
+
+namespace {
+
+// The magics of the two older layouts; kAppInfoV29Magic is the current one.
+constexpr std::uint32_t kAppInfoV27Magic = 0x07564427;
+constexpr std::uint32_t kAppInfoV28Magic = 0x07564428;
+
+// The parts of a file that not every layout has.
+struct Layout {
+  bool string_table;     // keys are indices into a table after the records, not text
+  bool binary_checksum;  // a second checksum stands between the change number and the data
+};
+
+// An unknown magic gets the current layout, so that a file with a damaged magic is wrong in nothing
+// else.
+Layout layout_of(std::uint32_t magic) {
+  switch (magic) {
+    case kAppInfoV27Magic: return {false, false};
+    case kAppInfoV28Magic: return {false, true};
+    default: return {true, true};
+  }
+}
+
+}  // namespace
 
 TableKeys::TableKeys(std::vector<std::string> strings) : strings_(std::move(strings)) {
   // A repeated string keeps its first index but still occupies its own slot: for "a", "a", "b" the
@@ -46,24 +73,31 @@
   append_u32(out, file.magic);
   append_u32(out, 1);  // universe
   const std::size_t offset_at = out.size();
-  append_u64(out, 0);  // patched below
+  const Layout layout = layout_of(file.magic);
+  if (layout.string_table) append_u64(out, 0);  // patched below
   TableKeys keys(file.strings);
+  InlineKeys inline_keys;
+  KeyWriter& key_writer = layout.string_table ? static_cast<KeyWriter&>(keys) : inline_keys;
   for (const auto& record : file.records) {
     std::string data;
-    append_binary_kv(data, record.data, keys);
+    append_binary_kv(data, record.data, key_writer);
     append_u32(out, record.appid);
-    // The 60 bytes are the fixed fields after the size: 4 + 4 + 8 + 20 + 4 + 20. The appid and the
-    // size field itself are not counted.
-    append_u32(out, record.size_override.value_or(static_cast<std::uint32_t>(60 + data.size())));
+    // The fixed fields after the size take 4 + 4 + 8 + 20 + 4 = 40 bytes, and the binary checksum
+    // another 20 where the layout has it. The appid and the size field itself are not counted.
+    const std::size_t fixed_size = layout.binary_checksum ? 60 : 40;
+    append_u32(out, record.size_override.value_or(static_cast<std::uint32_t>(fixed_size + data.size())));
     append_u32(out, 2);           // info state
     append_u32(out, 1700000000);  // last updated
     append_u64(out, 0);           // access token
     out.append(20, '\x11');       // text checksum
     append_u32(out, 12345);       // change number
-    out.append(20, '\x22');       // binary checksum
+    if (layout.binary_checksum) out.append(20, '\x22');
     out += data;
   }
   if (file.end_marker) append_u32(out, 0);
+  // Without a table there is no offset to patch, and the fields of `file` that describe the table
+  // have nothing to act on.
+  if (!layout.string_table) return out;
   const std::uint64_t table_offset = file.string_table_offset_override.value_or(out.size());
   // Overwrites the eight placeholder bytes in place, lowest byte first, so nothing already written
   // moves.
